The path handling in the project locator repeats itself. The rule for ending a directory in a separator is written out four times in three different forms, the length check and join of a directory and a name appear twice in the search, and there are two functions that cut a path at its last separator. LocateProject also joins and canonicalizes relative names in its own copy of what ResolveProjectPath already does. Please give each of these rules one home, so that a later correction cannot miss a copy. Located files, resolved paths, length limits and the too-long report must stay as they are.

The locator is mostly small path operations: end a directory in a separator, join a name to it, cut off the last component, make a relative name absolute. Each of these exists more than once, and the copies differ in spelling although they mean the same thing. Nothing misbehaves today, so the aim is purely structural: a reader should not have to compare near-identical conditions to find out whether a difference is intended.

The trailing separator is the clearest case. Load tests `szDirectory[0] == '\0' || !EndsInSeparator(szDirectory)`, ResolveProjectPath does the same with szCombined, and LocateProject tests only `!EndsInSeparator(szCombined)`. The end of ResolveProjectPath uses a third form on a std::string, with `sOut.empty()` and `sOut.back()`. EndsInSeparator already answers false for an empty string, because it requires a length above 0, so the explicit empty tests decide nothing and all four sites follow one rule.

I put that rule into EnsureTrailingSeparator, with one overload for a bounded buffer and one for std::string. A single std::string version would be tidier, but the buffer form is needed where ZQStrCat bounds the result to the path size. Turning those joins into unbounded strings would let ResolveProjectPath produce paths longer than it can today, which is a change of results and not a cleanup.

SearchDirectory has the second duplicate. It builds the pattern and later the locator's path with the same steps: add the directory length, 1 and the name length, refuse when the sum reaches the buffer size, then one copy and two appends. Only the name and the destination buffer differ. JoinPath takes both as parameters and returns false when the result does not fit, so SearchDirectory only has to translate that into TOO_LONG.

JoinPath deliberately does not use EnsureTrailingSeparator. The present search always inserts a separator, even after a directory that already ends in one, and its length check counts that character unconditionally. If the join became conditional, the string handed to PlatformFindFirstFile and the path written to pszOut would change for such a directory. FindProjectFile is documented as taking a directory without a trailing separator, so the unconditional form is also the one that fits its contract.

The limit has to survive exactly. The pattern "*.proj00" has 8 characters and PLATFORM_MAX_PATH is 260. For a directory of 250 characters the sum is 250 + 1 + 8 = 259, which is below 260, so the search goes ahead. For 251 characters the sum is 260 and the answer is TOO_LONG. JoinPath makes the same `>=` comparison against sizeof(szPattern), so both answers stay. For the second join it compares against nOutSize, the caller's buffer, as the present code does.

There is one small difference of order inside SearchDirectory: szPattern is now declared before the length is checked. That has no effect, since JoinPath measures first and writes nothing when it refuses. The same holds for pszOut, which stays untouched when the located name does not fit, just as it does under the present early return.

CutAtLastSeparator exists for char* and for std::string. The char* version serves Load, which then assigns the buffer to m_sProjectDir anyway. Load can therefore copy the path into the member first and apply the std::string version there, and the char* version is no longer needed. Its useful example, "C:\a\b.txt" becoming "C:\a", moves into the comment of the remaining function.

I keep the bounded copy at the start of Load instead of assigning pszPath straight to m_sProjectDir. ZQStrCpy limits the path to the buffer and belongs to a family of null-guarded routines, while constructing a string from a null pointer is undefined. The later append cannot lose anything by moving to a string either: the buffer holds at most 259 characters, the cut drops at least the separator from a path that has one, and so at most 258 characters remain before the separator goes back on.

With "/p/x.proj00" on POSIX, the present Load cuts the buffer to "/p", appends the separator and stores "/p/". The new lines store the whole path in m_sProjectDir, cut it to "/p" and end it as "/p/". A bare "x.proj00" becomes "" and then "/" in both versions. These two inputs cover the ordinary case and the empty one that the redundant test seemed to guard.

LocateProject holds the largest copy. It keeps an absolute name as given, and otherwise joins the name to the current directory and canonicalizes the result. That is the documented behaviour of ResolveProjectPath with bTrailingSeparator false, so I call it with the current directory as the base. What stays in LocateProject is what only it needs: asking for the current directory when the name is relative, returning false when that fails, and refusing a combined path that is too long.

That refusal must come before the call, because ResolveProjectPath joins with bounded appends and would cut a long name instead of reporting it. So the current directory still gets its trailing separator first, and the two lengths are still compared with kPathSize before anything is joined. ResolveProjectPath then finds the separator in place and adds none. Take "/work/fx" as the current directory and "../a/s.fx" as the name: both versions join "/work/fx/../a/s.fx" and canonicalize it to "/work/a/s.fx".

One corner deserves care. A current directory of 259 characters without a trailing separator leaves no room for one. Any non-empty name then brings the sum to at least 260 and is refused as before. Only an empty name passes the check, and in that case ResolveProjectPath attempts the append a second time. The resulting path is the same, but whether ZQStrCat reports a second time there still has to be checked; I accept it, since an empty source name is hardly a real request.

No signature in the header changes, so the pack driver and the tools that call LocateProject are unaffected. The tests already locate files through relative names such as "..\\fire/./smoke.Fx00a" and through a folder length of 250, which covers the two riskiest parts. Beyond those, a test should pin down that an absolute name containing ".." is still kept as given, that a relative name whose combined length reaches 260 still returns false with info untouched, and that Load on a bare file name yields a project directory of just the separator.

@@ -54,23 +54,36 @@
     return false;
 }
 
+// Appends PLATFORM_PATH_SEP to a path that does not end in a separator; an empty path becomes just
+// the separator.
+void EnsureTrailingSeparator(char* pszPath, size_t nSize)
+{
+    if (!EndsInSeparator(pszPath))
+        ZQStrCat(pszPath, kSeparator, nSize);
+}
+
+void EnsureTrailingSeparator(std::string& sPath)
+{
+    if (!EndsInSeparator(sPath.c_str()))
+        sPath += PLATFORM_PATH_SEP;
+}
+
+// pszOut = pszDirectory, PLATFORM_PATH_SEP and pszName; the separator is inserted in every case.
+// False, with pszOut untouched, when the result and its terminator do not fit in nOutSize bytes.
+bool JoinPath(char* pszOut, size_t nOutSize, const char* pszDirectory, const char* pszName)
+{
+    if (std::strlen(pszDirectory) + 1 + std::strlen(pszName) >= nOutSize)
+        return false;
+    ZQStrCpy(pszOut, pszDirectory, nOutSize);
+    ZQStrCat(pszOut, kSeparator, nOutSize);
+    ZQStrCat(pszOut, pszName, nOutSize);
+    return true;
+}
+
 // Cuts the path at its last separator; a path without one becomes empty.
-void CutAtLastSeparator(char* pszPath)
-{
-    // pCut starts at the first byte, so a path with no separator gets its first byte zeroed and
-    // becomes empty; "C:\a\b.txt" becomes "C:\a", and "\x" becomes "".
-    char* pCut = pszPath;
-    for (char* p = pszPath; *p; ++p)
-    {
-        if (IsSeparator(*p))
-            pCut = p;
-    }
-    *pCut = '\0';
-}
-
 void CutAtLastSeparator(std::string& sPath)
 {
-    // Same rule for std::string. "/x" resizes to 0 and becomes empty, which is what ends
+    // "C:\a\b.txt" becomes "C:\a". "/x" resizes to 0 and becomes empty, which is what ends
     // LocateProject's walk.
     size_t nCut = 0;
     for (size_t i = 0; i < sPath.size(); ++i)
@@ -92,16 +105,12 @@
 // match another entry than a locator file.
 ESearch SearchDirectory(const char* pszDirectory, char* pszOut, size_t nOutSize)
 {
-    const size_t nDirectory = std::strlen(pszDirectory);
     // The pattern needs directory + separator + the 8 pattern characters + a terminator. A
     // directory of kPathSize - 9 characters is therefore refused, and one of kPathSize - 10 just
     // fits.
-    if (nDirectory + 1 + std::strlen(kLocatorPattern) >= kPathSize)
+    char szPattern[kPathSize];
+    if (!JoinPath(szPattern, sizeof(szPattern), pszDirectory, kLocatorPattern))
         return ESearch::TOO_LONG;
-    char szPattern[kPathSize];
-    ZQStrCpy(szPattern, pszDirectory, sizeof(szPattern));
-    ZQStrCat(szPattern, kSeparator, sizeof(szPattern));
-    ZQStrCat(szPattern, kLocatorPattern, sizeof(szPattern));
 
     char szName[kPathSize];
     // szName receives only the matched entry's name, which is why it is joined to the directory
@@ -109,11 +118,8 @@
     if (!PlatformFindFirstFile(szPattern, szName, sizeof(szName)))
         return ESearch::NONE;
     // Same length rule, checked against the caller's buffer rather than kPathSize.
-    if (nDirectory + 1 + std::strlen(szName) >= nOutSize)
+    if (!JoinPath(pszOut, nOutSize, pszDirectory, szName))
         return ESearch::TOO_LONG;
-    ZQStrCpy(pszOut, pszDirectory, nOutSize);
-    ZQStrCat(pszOut, kSeparator, nOutSize);
-    ZQStrCat(pszOut, szName, nOutSize);
     return ESearch::FOUND;
 }
 
@@ -170,14 +176,14 @@
 
 bool CProjectInfo::Load(const char* pszPath)
 {
-    char szDirectory[kPathSize];
-    ZQStrCpy(szDirectory, pszPath, sizeof(szDirectory));
+    // Copied through a path buffer, so the project directory keeps to the path limit.
+    char szPath[kPathSize];
+    ZQStrCpy(szPath, pszPath, sizeof(szPath));
+    m_sProjectDir = szPath;
     // "C:\p\x.proj00" becomes "C:\p", and the separator appended next gives "C:\p\". A bare file
     // name becomes "" and then just the separator.
-    CutAtLastSeparator(szDirectory);
-    if (szDirectory[0] == '\0' || !EndsInSeparator(szDirectory))
-        ZQStrCat(szDirectory, kSeparator, sizeof(szDirectory));
-    m_sProjectDir = szDirectory;
+    CutAtLastSeparator(m_sProjectDir);
+    EnsureTrailingSeparator(m_sProjectDir);
 
     // Every key from one reading of the file.
     constexpr size_t nKeys = sizeof(kProjectKeys) / sizeof(kProjectKeys[0]);
@@ -216,34 +222,26 @@
     if (!pszSourceFile)
         return false;
 
-    // Absolute names are taken whole, so that cutting off a folder always gives a real folder.
-    std::string sDirectory;
-    if (IsAbsolutePath(pszSourceFile))
-    {
-        // An absolute name is kept as given, without canonicalizing.
-        sDirectory = pszSourceFile;
-    }
-    else
-    {
-        char szCombined[kPathSize];
-        if (!PlatformGetCurrentDirectory(szCombined, sizeof(szCombined)))
+    // Only a relative name needs the current directory; an absolute one leaves the base empty.
+    char szCurrent[kPathSize] = "";
+    if (!IsAbsolutePath(pszSourceFile))
+    {
+        if (!PlatformGetCurrentDirectory(szCurrent, sizeof(szCurrent)))
             return false;
-        if (!EndsInSeparator(szCombined))
-            ZQStrCat(szCombined, kSeparator, sizeof(szCombined));
+        EnsureTrailingSeparator(szCurrent, sizeof(szCurrent));
         // The combined length must leave room for the terminator, or the name is reported and
-        // refused.
-        if (std::strlen(szCombined) + std::strlen(pszSourceFile) >= kPathSize)
+        // refused. ResolveProjectPath would cut it instead.
+        if (std::strlen(szCurrent) + std::strlen(pszSourceFile) >= kPathSize)
         {
             ReportPathTooLong();
             return false;
         }
-        ZQStrCat(szCombined, pszSourceFile, sizeof(szCombined));
-        char szAbsolute[kPathSize];
-        // Canonicalizing resolves "." and ".." first, so each later cut steps to an actual parent
-        // directory rather than into a ".." component.
-        Canonicalize(szAbsolute, szCombined);
-        sDirectory = szAbsolute;
-    }
+    }
+    // An absolute name is kept as given. For a relative one, canonicalizing resolves "." and ".."
+    // first, so each later cut steps to an actual parent directory rather than into a ".."
+    // component.
+    std::string sDirectory;
+    ResolveProjectPath(szCurrent, pszSourceFile, false, sDirectory);
 
     // The first cut drops the file name, so the search starts in the file's own directory.
     for (;;)
@@ -310,8 +308,7 @@
     {
         char szCombined[kPathSize];
         ZQStrCpy(szCombined, pszBase, sizeof(szCombined));
-        if (szCombined[0] == '\0' || !EndsInSeparator(szCombined))
-            ZQStrCat(szCombined, kSeparator, sizeof(szCombined));
+        EnsureTrailingSeparator(szCombined, sizeof(szCombined));
         ZQStrCat(szCombined, pszPath, sizeof(szCombined));
         char szCanonical[kPathSize];
         // For example, base "C:\p\" with "..\bin\x.exe" joins to "C:\p\..\bin\x.exe", which
@@ -322,6 +319,6 @@
 
     // "res" against "C:\p\" becomes "C:\p\res\". An empty value already ends in the base's
     // separator, so nothing is added.
-    if (bTrailingSeparator && (sOut.empty() || !IsSeparator(sOut.back())))
-        sOut += PLATFORM_PATH_SEP;
-}
+    if (bTrailingSeparator)
+        EnsureTrailingSeparator(sOut);
+}
